The colour test for CMYK JPEGs covers pictures that store their inks directly, with and without Adobe's marker. None of its pictures uses YCCK, the transformed form that Adobe-marked CMYK files can also take and that the display decoder promises to turn into RGB. Cover solid red, white, black and blue YCCK pictures there, so that a mistake in that conversion is caught, and keep the existing colours checked.

SolidCmyk takes the inks and one bool, adobe, which only decides whether write_Adobe_marker is set. It never chooses a stored colour space, so jpeg_set_defaults leaves the libjpeg default for JCS_CMYK input, which is CMYK stored as it is. The six cases therefore exercise the ink inversion but never the YCCK transform. DecodeJpegForDisplay is documented to bring YCCK pictures out as RGB along with CMYK ones, so this test leaves part of that promise unchecked.

The helper needs a third way to store the same inks. A second bool beside adobe would be the smallest addition, but it would allow YCCK without the marker. libjpeg normally takes a four-component file without an Adobe marker to be plain CMYK, so that combination would describe a picture that no decoder can be expected to read correctly. I prefer one enum, CmykCoding, with the values Plain, Adobe and AdobeYcck. It replaces the bool in the helper and in the table, and each row then says how its inks are stored. The six existing rows keep their inks and expected colours.

For AdobeYcck, the helper calls jpeg_set_colorspace with JCS_YCCK. That function also sets write_Adobe_marker itself, so the explicit assignment has to come after it, and the marker then still follows from the coding alone. The input stays JCS_CMYK, because libjpeg makes the transform while compressing. The comments that speak of four components stored as CMYK, and of a flag separating the cases, need to be brought in line.

Take the stored inks 255, 0, 0, 255. Today the helper can only write them directly, and with the marker the expected colour is 0xFFFF0000. With AdobeYcck, libjpeg complements the first three inks to 0, 255, 255 and stores them as roughly Y 179, Cb 171 and Cr 0, with K still 255. Undoing the transform gives 255, 0, 0, 255 again, so the expected colour is the same red. A decoder that took those components for direct inks would get roughly 179, 171, 0 as RGB, far outside the tolerance of 3. For 0, 0, 255, 255 the values are about Y 226, Cb 0 and Cr 149, and the result should be blue.

White and black by K are worth having next to the two saturated colours. Both have neutral chroma and differ only in K, so they pin down that K passes through the transform untouched and is still read as inverted. The YCCK default samples chroma at half resolution, but in a solid picture this changes nothing at the centre pixel. Rounding in the transform stays within the existing tolerance for these four colours, so the tolerance does not need to grow. I leave out mid-tones, because their expected values would depend on how the decoder combines K with the other inks, and that still has to be checked.

@@ -232,10 +232,14 @@
   EXPECT_EQ(asked, 3);
 }
 
-// A one-colour CMYK JPEG: stored inks as given, with or without Adobe's marker.
-std::string SolidCmyk(const unsigned char (&cmyk)[4], bool adobe) {
-  // Plain libjpeg compression into memory: 16×16, four components as CMYK, quality 100 so the ink
-  // values survive nearly unchanged.
+// How a CMYK JPEG stores its inks. YCCK comes only with Adobe's marker: without it a reader takes
+// four components for plain CMYK.
+enum class CmykCoding { Plain, Adobe, AdobeYcck };
+
+// A one-colour CMYK JPEG of the given inks, stored directly or transformed to YCCK.
+std::string SolidCmyk(const unsigned char (&cmyk)[4], CmykCoding coding) {
+  // Plain libjpeg compression into memory: 16×16, four components given as CMYK, quality 100 so the
+  // ink values survive nearly unchanged.
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -249,8 +253,10 @@
   c.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
-  // This flag alone separates the inverted and plain cases below.
-  c.write_Adobe_marker = adobe ? TRUE : FALSE;
+  if (coding == CmykCoding::AdobeYcck) jpeg_set_colorspace(&c, JCS_YCCK);
+  // This flag alone separates the inverted and plain cases below. It is set last because
+  // jpeg_set_colorspace sets it too.
+  c.write_Adobe_marker = coding == CmykCoding::Plain ? FALSE : TRUE;
   jpeg_start_compress(&c, TRUE);
   std::vector<JSAMPLE> row(16 * 4);
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = cmyk[i % 4];
@@ -271,22 +277,27 @@
   const struct {
     const char* what;
     unsigned char stored[4];
-    bool adobe;
+    CmykCoding coding;
     std::uint32_t rgb;
   } cases[] = {
-      {"Adobe red (inks inverted)", {255, 0, 0, 255}, true, 0xFFFF0000},
-      {"Adobe white", {255, 255, 255, 255}, true, 0xFFFFFFFF},
-      {"Adobe black by K", {255, 255, 255, 0}, true, 0xFF000000},
-      {"plain red", {0, 255, 255, 0}, false, 0xFFFF0000},
-      {"plain white", {0, 0, 0, 0}, false, 0xFFFFFFFF},
-      {"plain blue", {255, 255, 0, 0}, false, 0xFF0000FF},
+      {"Adobe red (inks inverted)", {255, 0, 0, 255}, CmykCoding::Adobe, 0xFFFF0000},
+      {"Adobe white", {255, 255, 255, 255}, CmykCoding::Adobe, 0xFFFFFFFF},
+      {"Adobe black by K", {255, 255, 255, 0}, CmykCoding::Adobe, 0xFF000000},
+      // Inverted inks again, but the first three are stored as luma and chroma.
+      {"Adobe YCCK red", {255, 0, 0, 255}, CmykCoding::AdobeYcck, 0xFFFF0000},
+      {"Adobe YCCK white", {255, 255, 255, 255}, CmykCoding::AdobeYcck, 0xFFFFFFFF},
+      {"Adobe YCCK black by K", {255, 255, 255, 0}, CmykCoding::AdobeYcck, 0xFF000000},
+      {"Adobe YCCK blue", {0, 0, 255, 255}, CmykCoding::AdobeYcck, 0xFF0000FF},
+      {"plain red", {0, 255, 255, 0}, CmykCoding::Plain, 0xFFFF0000},
+      {"plain white", {0, 0, 0, 0}, CmykCoding::Plain, 0xFFFFFFFF},
+      {"plain blue", {255, 255, 0, 0}, CmykCoding::Plain, 0xFF0000FF},
   };
   // With the Adobe marker, 255 means no ink, so {255,0,0,255} is full magenta and yellow with no
   // cyan or black, which is red; plain {0,255,255,0} is the same inks uninverted. Each channel may
   // differ by 3 to allow for lossy coding.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const JpegDisplayPicture p = DecodeJpegForDisplay(SolidCmyk(c.stored, c.adobe), {0, 0}, kNeverCancelled);
+    const JpegDisplayPicture p = DecodeJpegForDisplay(SolidCmyk(c.stored, c.coding), {0, 0}, kNeverCancelled);
     ASSERT_EQ(p.outcome, JpegDecodeOutcome::Decoded);
     // 8*16+8 = 136 is the centre pixel of the 16×16 picture.
     const std::uint32_t px = p.pixels[8 * 16 + 8];
